When the players list is too narrow for all its columns, the extended statistics are reached by scrolling sideways, and then the names slide off the other edge. A reader sees either who a row belongs to or the statistics, and has to remember one while looking at the other.

Hovering over a row should show a tool tip with the values of that row's columns that are cut off or scrolled out of view, each beside its column heading. Columns without a heading, empty values and statistics that are switched off stay out of it. Where nothing is out of view, hovering behaves as it does today.

The players list has thirteen columns. The main ones are fitted to the list's width, and the extended statistics follow them, reached by scrolling sideways when there is not enough room. So in a narrow list a statistic and the name it belongs to can be on screen at different times only. The view offers no help with that: the event filter on the viewport reacts to `QEvent::Resize` by calling `FitMainColumns` and passes every other event on, the tool tip request included.

That filter is the natural place for the feature. The constructor already installs it on the viewport, which is the widget that receives `QEvent::ToolTip` when the mouse rests over a row. The class therefore needs no new member and no new hook, and the work can sit in file-local helpers beside `ColourOf`.

The alternative is to give each item a tool tip with `setToolTip` whenever the rows are redrawn. That text would depend on more than the row: the scroll position, the list's width and the language of the headings all decide what it should say, and each of them can change without a new score. I would have to rebuild the tips after every scroll and resize. If the text is composed when the tip is asked for, it uses the state of that moment and there is nothing to keep in step.

What counts as out of view is a matter of geometry. `columnViewportPosition` gives a column's left edge in viewport coordinates, so a column is out of view when that edge is negative or when the edge plus `columnWidth` is greater than the viewport's width. Take a viewport 400 pixels wide and a statistics column 80 pixels wide at position 400. Its right edge is 480, so its value goes into the tip. A column that ends exactly at 400 is fully in view and stays out. At present hovering over that row gets no special treatment in either case.

The same test works in the other direction. If the name column starts at 20 and the user scrolls 200 pixels to the right, its position becomes -180 and the tip shows the name. This is why I look at all columns and not just the statistics: once the reader has scrolled to the numbers, the name is what is missing. A column that is only partly cut off also counts, because half a number is no more useful than none.

Hidden columns need a separate decision. When the extended statistics are switched off, their columns are hidden, and a tip that listed them anyway would work against that choice. The geometry alone could not be trusted to leave them out, so I check `isColumnHidden` first and treat such a column as not out of view. Columns without a heading are skipped as well, since a bare value in the tip would explain nothing; the rank column is probably the one this concerns. Empty values are skipped for the same reason.

The names deserve care. They come from other players, and `QToolTip` interprets text that looks like rich text as markup. I want a small table anyway, with headings on the left and values aligned right, so the tip is deliberately rich text and both heading and value go through `toHtmlEscaped`. A player called `<b>Bob</b>` then appears with exactly those characters. Both strings are passed to one two-argument `arg` call, so a name containing `%2` is not taken for a placeholder either.

The filter returns `true` only when a tip has actually been shown. If there is no item under the mouse, or the item has nothing out of view, the event continues to `QObject::eventFilter` as before, and any tip the list might have of its own still appears. Over a row with values out of view, the new tip takes precedence. The resize branch keeps its behaviour; it only moves inside the shared check for the viewport.

I pass the row's rectangle from `visualItemRect` to `QToolTip::showText`, so the tip disappears when the mouse leaves the row and cannot be read as belonging to the next player. One limit remains: a tip that is open while a score arrives keeps the old values until it is shown again. Hiding it on every redraw would also close tips of unrelated widgets, since `QToolTip` is shared by the application, so I accept that.

A test should make the list narrow, send a `QHelpEvent` to the viewport at the first row and check that `QToolTip::text()` contains a statistic. After scrolling fully to the right it should contain the name, with markup characters escaped. With the statistics switched off and the main columns fitting, no tip should appear. A case for a column ending exactly at the viewport's edge would pin down the comparison.

@@ -7,9 +7,11 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLocale>
 #include <QScrollBar>
 #include <QStyle>
+#include <QToolTip>
 #include <QTreeWidget>
 
 #include "common/Cp1252Qt.h"
@@ -31,13 +33,56 @@
   return QColor(Qt::black);
 }
 
+// Whether a column lies wholly or partly beyond the list's left or right edge.
+// A hidden column does not count: its values are not wanted.
+bool OutOfView(const QTreeWidget &view, int column) {
+  if (view.isColumnHidden(column))
+    return false;
+  const int left = view.columnViewportPosition(column);
+  return left < 0 || left + view.columnWidth(column) > view.viewport()->width();
+}
+
+// A table of the row's values that are out of view, each beside its heading;
+// empty when there are none.
+QString ValuesOutOfView(const QTreeWidget &view, const QTreeWidgetItem &item) {
+  QString lines;
+  for (int c = 0; c < view.columnCount(); ++c) {
+    const QString heading = view.headerItem()->text(c).simplified();
+    const QString value = item.text(c);
+    if (heading.isEmpty() || value.isEmpty() || !OutOfView(view, c))
+      continue;
+    // Unlike an item's text, a tool tip is read as markup: a peer's name has
+    // to be escaped to stay plain.
+    lines += QStringLiteral("<tr><td>%1</td><td align=\"right\">%2</td></tr>")
+                 .arg(heading.toHtmlEscaped(), value.toHtmlEscaped());
+  }
+  if (lines.isEmpty())
+    return QString();
+  return QStringLiteral("<table cellspacing=\"4\">%1</table>").arg(lines);
+}
+
+// Shows the tool tip of the row under the mouse; false when there is no row
+// or all of it is in view.
+bool ShowValuesOutOfView(const QTreeWidget &view, const QHelpEvent &event) {
+  const QTreeWidgetItem *item = view.itemAt(event.pos());
+  if (!item)
+    return false;
+  const QString text = ValuesOutOfView(view, *item);
+  if (text.isEmpty())
+    return false;
+  // The tip goes away when the mouse leaves the row it belongs to.
+  QToolTip::showText(event.globalPos(), text, view.viewport(), view.visualItemRect(item));
+  return true;
+}
+
 } // namespace
 
 clsPlayerListView::clsPlayerListView(clsPlayerList &players, QTreeWidget *view, QObject *parent)
     : QObject(parent), m_players(players), m_view(view) {
   m_players.SetChangedHandler([this] { Refresh(); });
   // The main window lays the list out again whenever its own size changes;
-  // the columns follow the list's new width.
+  // the columns follow the list's new width. The same filter answers the
+  // mouse resting on a row with the values that are out of view.
   if (m_view) {
     m_view->viewport()->installEventFilter(this);
     // Headings in another language need other widths.
@@ -87,8 +132,13 @@
 }
 
 bool clsPlayerListView::eventFilter(QObject *watched, QEvent *event) {
-  if (m_view && watched == m_view->viewport() && event->type() == QEvent::Resize)
-    FitMainColumns();
+  if (m_view && watched == m_view->viewport()) {
+    if (event->type() == QEvent::Resize)
+      FitMainColumns();
+    else if (event->type() == QEvent::ToolTip &&
+             ShowValuesOutOfView(*m_view, *static_cast<QHelpEvent *>(event)))
+      return true;
+  }
   return QObject::eventFilter(watched, event);
 }
 
